The key tells a passage or chamber by the nearest room in a straight line, even when rock separates the two. That misleads where a join is described: its end in a passage may be told by a room of a region that the party cannot walk to from there, sometimes the very room the join leads to.

Where the place's own region holds a room, the nearest room of that region should be named instead, with the direction from it. Where that region holds no room, the nearest room on the map should still be named. This applies to the entrance and to both ends of every join.

The guide puts a place into words in place_of. If the cell has a room number, that number is the answer. Otherwise the function scans every map cell, takes each one with a room number, measures the straight distance from the point at to the middle of that cell, and keeps the nearest in near, with a compass direction in toward.

The scan asks nothing about how the floor connects. A room on the far side of solid rock counts exactly like a room at the end of the same corridor. For a level in one piece that is harmless, but joins exist because the level is in several pieces, so the ends of joins are the places where the straight line is most likely to cross into another region.

The worst case is a short join from a passage to a room just beyond the rock. Its passage end is nearest to the very room it leads to, so the key describes the start of the join by its destination. A gamemaster who reads that looks for the passage beside a room that the party has not yet been able to reach, when the useful landmark is a room they can walk from.

Take a passage cell at row 2, column 3, in region 0, with room 4 in the same region at row 2, column 6, and room 7 in region 1 at row 3, column 3. A join leaves the passage southwards from a doorway whose middle is (20, 13). Room 7's cell has its middle at (20, 20), which is 7 squares away. Room 4's cell has its middle at (44, 12), about 24 squares away. Today the scan sets near to 7 and toward to north.

With the region taken into account, the same end considers room 4 first, because it is the one candidate in region 0. The offset from its middle is (-24, 1), so near becomes 4 and toward becomes west. The end is now a passage west of room 4, and the other end of the join can still be room 7 itself. The two ends no longer lean on the same room.

The information I need is already there. The JoinPlan that make_guide receives carries regions, and make_guide reads its count in its first statements. Regions also answers which region a cell belongs to, with -1 for a cell without floor. So I do not need to search the map again or walk through its openings; I only have to compare the place's region with each room's region.

I considered ranking rooms by walking distance instead of by region plus straight distance. That would need a search through doors and mouths from each end, and a new answer to what a step costs inside a cell. It would also change the nearest room inside a single connected region, where today's answer is at least a room the party can walk to. The region test fixes the misleading case and leaves the measure itself alone.

Dropping rooms of other regions altogether would be wrong. A region may consist of passages and chambers without any room, and its ends would then have near at 0, which stands for a map without rooms. So I ask twice: first among the rooms of the place's region, then, if none is found, among all rooms. In the example, if room 4 did not exist, the second question would give room 7 and north, just as today.

Asking twice is awkward with the scan written inline in place_of. I therefore collect the numbered cells into a list once, each with its room, its region and its middle, and put the search over that list into one function with an optional region. The map, the regions and the list travel together in a small struct called Survey, so place_of and end_place take one argument for all three instead of a growing row of parameters.

The main trap is a plan without regions. The plan's region count is 0 when no joins were planned, and in that case the list of regions by cell is probably empty, so indexing it would read out of bounds. Since I collect the rooms before knowing whether there is an entrance or a join, region_of must return -1 for an empty list. If such a plan still carried a join, every room and every place would share -1, and the first search would give the same nearest room as now.

The rule for ties has to survive the move. Today, of two rooms equally far, the lower number wins, and the first room found is always taken whatever best holds. In the new search a null pointer plays the part that near being 0 played before, and the comparison of d with best and of the room numbers is otherwise the same. The middles are computed with the same expressions, so equal distances stay equal within a region.

Some results stay exactly as they are. A place inside a numbered room still returns early with room set, and chamber is still decided from the tile of the cell alone. The entrance keeps its half step back to choose the cell, while its distance is still measured from the end itself. The sheet's planning calls make_guide with the level and the join plan, and that signature does not change, nor does the meaning of the fields it fills, apart from which room is preferred.

The wording on the sheet does change for some levels, because near and toward can now name another room for the entrance or for an end of a join. That is the purpose, but any stored sheet output that is compared as text still has to be checked for such places. The comment above place_of also needs to say that the cell now decides which region's rooms come first, since today it credits the cell with the room and chamber decision alone.

A test should pin the example above: a passage end closer to a room of another region than to a room of its own, expecting the room of its own region and the direction from it. A second should use a region without rooms and expect the nearest room on the map. A third should have two rooms of the same region equally far away and expect the lower number. Finally, a default JoinPlan with a level that has rooms should produce a guide without reading any region.

@@ -70,43 +70,85 @@
     return static_cast<Compass>(sector);
 }
 
-// The cell decides whether the place is a room or a chamber; the point at serves only to measure
-// how near the rooms are and in which direction they lie.
-Place place_of(const LevelMap& map, int row, int col, dlev::Point at) {
-    Place place;
-    place.row = row;
-    place.col = col;
-    const Cell& cell = map.at(row, col);
-    if (cell.room != 0) {
-        place.room = cell.room;
-        return place;
-    }
-    place.chamber = (CHAMBER_TILES & dlev::tile_bit(cell.tile)) != 0;
-    double best = 0;
+// A cell with a room number, as a landmark for the places around it.
+struct RoomSpot {
+    int room = 0;
+    int region = -1;
+    dlev::Point middle; // of the cell, in map squares
+};
+
+// What places are told from: the map, its regions, and its rooms as landmarks.
+struct Survey {
+    const LevelMap& map;
+    const Regions& regions;
+    std::vector<RoomSpot> spots;
+};
+
+// The region of a cell's floor, or -1 where it has none. Without planned joins there may be no
+// regions to look in; every cell then gives -1.
+int region_of(const Regions& regions, int row, int col) {
+    return regions.of_cell.empty() ? -1 : regions.at(row, col);
+}
+
+Survey make_survey(const LevelMap& map, const Regions& regions) {
+    Survey survey{map, regions, {}};
     for (int r = 1; r <= map.rows; ++r) {
         for (int c = 1; c <= MAP_COLS; ++c) {
             const int room = map.at(r, c).room;
             if (room == 0) continue;
-            const double cx = (c - 0.5) * TILE_SQUARES;
-            const double cy = (r - 0.5) * TILE_SQUARES;
-            const double d = std::hypot(at.x - cx, at.y - cy);
-            // While near is 0 no room has been found, so the first one is taken whatever best
-            // holds. Of two rooms equally far, the lower number wins, so the scan's order does not
-            // matter.
-            if (place.near != 0 && (d > best || (d == best && room > place.near))) continue;
-            best = d;
-            place.near = room;
-            place.toward = compass(at.x - cx, at.y - cy);
+            survey.spots.push_back({room, region_of(regions, r, c),
+                                    {(c - 0.5) * TILE_SQUARES, (r - 0.5) * TILE_SQUARES}});
         }
     }
+    return survey;
+}
+
+// The room nearest the point in a straight line, of the region given or, without one, of the
+// whole map; nullptr if there is none.
+const RoomSpot* nearest_spot(const std::vector<RoomSpot>& spots, dlev::Point at,
+                             std::optional<int> region) {
+    const RoomSpot* nearest = nullptr;
+    double best = 0;
+    for (const RoomSpot& spot : spots) {
+        if (region && spot.region != *region) continue;
+        const double d = std::hypot(at.x - spot.middle.x, at.y - spot.middle.y);
+        // The first room is taken whatever best holds. Of two rooms equally far, the lower number
+        // wins, so the order of the spots does not matter.
+        if (nearest != nullptr && (d > best || (d == best && spot.room > nearest->room))) continue;
+        best = d;
+        nearest = &spot;
+    }
+    return nearest;
+}
+
+// The cell decides whether the place is a room or a chamber, and which region's rooms come first;
+// the point at serves only to measure how near the rooms are and in which direction they lie.
+Place place_of(const Survey& survey, int row, int col, dlev::Point at) {
+    Place place;
+    place.row = row;
+    place.col = col;
+    const Cell& cell = survey.map.at(row, col);
+    if (cell.room != 0) {
+        place.room = cell.room;
+        return place;
+    }
+    place.chamber = (CHAMBER_TILES & dlev::tile_bit(cell.tile)) != 0;
+    // A room the party can walk to from here says more than a nearer one behind the rock. A region
+    // of passages alone has no such room and is told by the nearest of the whole map.
+    const RoomSpot* spot = nearest_spot(survey.spots, at, region_of(survey.regions, row, col));
+    if (spot == nullptr) spot = nearest_spot(survey.spots, at, std::nullopt);
+    if (spot != nullptr) {
+        place.near = spot->room;
+        place.toward = compass(at.x - spot->middle.x, at.y - spot->middle.y);
+    }
     return place;
 }
 
-Place end_place(const LevelMap& map, const JoinEnd& end) {
+Place end_place(const Survey& survey, const JoinEnd& end) {
     const auto [row, col] = cell_behind(end);
     const dlev::Point at{(end.doorway.a.x + end.doorway.b.x) / 2,
                          (end.doorway.a.y + end.doorway.b.y) / 2};
-    return place_of(map, row, col, at);
+    return place_of(survey, row, col, at);
 }
 
 } // namespace
@@ -128,6 +170,7 @@
     Guide guide;
     const LevelMap& map = level.map;
     guide.regions = plan.regions.count;
+    const Survey survey = make_survey(map, plan.regions);
     if (plan.entrance) {
         const dlev::Point at = plan.entrance->at;
         // Just inside the passage's end.
@@ -138,12 +181,12 @@
         const double y = at.y - dy_of(plan.entrance->facing) * 0.5;
         const int s = static_cast<int>(TILE_SQUARES);
         guide.entrance =
-            place_of(map, static_cast<int>(y) / s + 1, static_cast<int>(x) / s + 1, at);
+            place_of(survey, static_cast<int>(y) / s + 1, static_cast<int>(x) / s + 1, at);
         guide.entrance_end = plan.entrance->kind;
     }
     for (const Join& join : plan.joins) {
         const std::array<JoinEnd, 2> ends = join.ends();
-        guide.joins.push_back({join.number, end_place(map, ends[0]), end_place(map, ends[1]),
+        guide.joins.push_back({join.number, end_place(survey, ends[0]), end_place(survey, ends[1]),
                                join.length(), join.width == 1, join.wades, join.doorway_only()});
     }
     guide.unjoined = static_cast<int>(plan.unjoined.size());
